The family-r print test works out by hand, in three separate spots, where one plane's line sits in the interleaved CMYK page. Have that layout stated once, so that the blanked lines and the expected dots cannot drift apart. Page contents and checks stay the same.

The fixture keeps its test page in `page_` with the planes interleaved line by line, so line `y` of plane `p` starts at byte `(y * kPlanes + p) * kPlaneBytes`. That formula is written out three times: in the two nested loops of `SetUp` that blank parts of the page, and in the raster test where `want` is set up for comparison with the decoded bits. In the loops it also sits inside a subscript with `+ x` at the end, which hides the simple intent of zeroing one plane's line.

The risk is that these copies disagree. If someone changes the layout in one spot only, `SetUp` could blank the wrong bytes without any failure, because the raster test only compares whatever the page holds. The blank line and the empty plane would then quietly stop being exercised. I want one member, `PlaneLine(y, p)`, that returns a pointer to the start of that line. With it, the blanking loops become one `std::fill_n` per line, and the raster test asks for the same pointer. A helper that only clears a line would tidy `SetUp` but leave the formula repeated in the test, so returning the pointer is the better fit. `std::fill_n` needs `<algorithm>`, which I include explicitly.

The bytes written do not change. For line 17 and plane 2, the present inner loop zeroes offsets `(17 * kPlanes + 2) * kPlaneBytes + x` for each `x` below `kPlaneBytes`. `PlaneLine(17, 2)` points at the first of these offsets, and the fill covers the same `kPlaneBytes` bytes. For line 30 and plane 3, both forms start at `(30 * kPlanes + 3) * kPlaneBytes`, and the loop still stops before line 35. The widening to `std::size_t` before the multiplication moves into the member.

The member reads `page_.data()`, so it is only valid once the page has been sized. The blanking runs after the random fill over `page_`, so that holds there. No new test case is needed: the comparison of `got` with `want` keeps its expectations, and it still covers the blanked lines.

@@ -7,6 +7,7 @@
 // goes out as swaths, which hpe-decode --family r places on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,8 @@
     std::mt19937 random(5);
     for (unsigned char& b : page_) b = static_cast<unsigned char>(random() & random());
     // A blank line in the middle and a plane left empty on some lines.
-    for (unsigned p = 0; p < kPlanes; ++p) {
-      for (unsigned x = 0; x < kPlaneBytes; ++x) page_[(std::size_t{17} * kPlanes + p) * kPlaneBytes + x] = 0;
-    }
-    for (unsigned y = 30; y < 35; ++y) {
-      for (unsigned x = 0; x < kPlaneBytes; ++x) page_[(std::size_t{y} * kPlanes + 3) * kPlaneBytes + x] = 0;
-    }
+    for (unsigned p = 0; p < kPlanes; ++p) std::fill_n(PlaneLine(17, p), kPlaneBytes, std::uint8_t{0});
+    for (unsigned y = 30; y < 35; ++y) std::fill_n(PlaneLine(y, 3), kPlaneBytes, std::uint8_t{0});
     std::ofstream(folder_.dir + "/page.cmyk", std::ios::binary)
         .write(reinterpret_cast<const char*>(page_.data()), static_cast<std::streamsize>(page_.size()));
   }
@@ -78,6 +75,12 @@
     return ReadFile(folder_.dir + "/listing.txt");
   }
 
+  // Line `y` of plane `p` in the page, kPlaneBytes long: the planes of a
+  // line follow each other, then comes the next line.
+  unsigned char* PlaneLine(unsigned y, unsigned p) {
+    return page_.data() + (std::size_t{y} * kPlanes + p) * kPlaneBytes;
+  }
+
   hpedecode::testing::PluginFolder folder_;
   Bytes page_;
 };
@@ -105,7 +108,7 @@
     const std::string bits = pbm.substr(static_cast<std::size_t>(header.tellg()) + 1);
     ASSERT_EQ(bits.size(), rowBytes * kHeight) << p;
     for (unsigned y = 0; y < kHeight; ++y) {
-      const unsigned char* want = page_.data() + (std::size_t{y} * kPlanes + p) * kPlaneBytes;
+      const unsigned char* want = PlaneLine(y, p);
       const std::string got = bits.substr(y * rowBytes, rowBytes);
       // The page's dots, and nothing right of the page.
       EXPECT_EQ(got.substr(0, kPlaneBytes), std::string(want, want + kPlaneBytes)) << "plane " << p << " line " << y;
